The test window program can put up its modal "Save changes?" question, but nobody can answer it. The question takes no keys and does not advertise that it can be closed, so window tests stop at the moment it appears. I want an opt-in word, "answers", accepted among the arguments after the fill and combinable with "tool". With it, "s" saves and ends the program with status 0, "d" discards and ends it with status 2, and Escape or closing the question dismisses it, so that a later close asks again. Without the word, the question should behave as it does now.

When the main window receives WM_DELETE_WINDOW, the program creates a second window titled "Save changes?", marks it transient and modal, maps it and stores its id in question. That is the end of the story. The branch selects no input on the new window and gives it no WM_PROTOCOLS, and it only runs while question is zero. Once the question is up, a further WM_DELETE_WINDOW does nothing, and nothing the user types there reaches the program.

That leaves out the half of the scenario that matters to a window test: what happens after the user decides. An application that asks before closing either goes away or takes its dialog down and stays, and those are different things for the host to notice. There is also a trap in closing the question itself. A window without WM_DELETE_WINDOW among its protocols is usually closed by the window manager cutting off the whole client, so the main window would probably vanish together with the question.

I make this opt-in instead of changing the question for everyone. A test that only wants a window which refuses to go may depend on the question staying put, or on how the window manager deals with a dialog that has no protocols. With the new behaviour behind the word "answers", the default path creates the same window with the same title, transient hint and modal state, in the same order, and selects no extra input.

The present option check looks only at argv[3] and compares it with "tool". If I added a second word the same way, the two could not be used together. So has_option scans the arguments from index 3 onwards. With the arguments Doc, grey, tool, the present check finds "tool" and the new one does too. With Doc, grey, answers, tool, the present check sees "answers" in argv[3] and makes an ordinary window, whereas the scan finds both words. The one side effect is that "tool" now counts in a later position, where it was silently ignored before. That is harmless and is what the caller would have meant.

Creating the question moves into a function, ask, which takes the two protocols and a flag for whether the question is answerable. When the flag is set, ask selects KeyPressMask and sets the same two protocols as the main window before mapping, so the window manager finds them when it first looks at the window. Advertising _NET_WM_PING there is safe, because the ping branch does not look at which window was pinged: it copies the event, changes the window field to the root and sends it back.

For the answers I use keys and not drawn buttons. Buttons would need Expose handling and text in a second window, plus coordinates that every test would have to know. XLookupKeysym with index 0 returns the unshifted keysym, so Shift or Caps Lock does not change the result. Since a host that injects typing may rebind keycodes while it runs, I also pass MappingNotify events to XRefreshKeyboardMapping. Otherwise Xlib could translate a later key through a stale table.

The two final answers need to be distinguishable from outside, and the exit status is the simplest signal for a test that started the process. Saving ends with 0 and discarding with 2. I avoid 1 because it is the usual code for a program that failed to start, and a test should not confuse that with a deliberate discard. Both answers close the display first, which removes both windows. Other keys do nothing.

Cancelling destroys the question and resets question to zero, and the reset is what makes the next close ask again. Take a sequence of close, Escape, close with "answers" given. Under the present lines the first close shows the question, Escape is not delivered, and the second close fails the !question test. Under the new lines Escape goes through dismiss, question becomes zero, and the second close calls ask again.

The reset creates one new hazard. Suppose two close requests for the question are already queued. The first dismisses it, and the second then arrives with question at zero. If the branch still ignored the addressee, that late message would count as a close of the main window and bring the question straight back. So the branch now compares e.xclient.window: only a message for w opens the question, and only one for the current question dismisses it. A message for the destroyed window matches neither. The dismissal also requires answers, so a close message sent to the question in the default mode is still ignored.

Tests should pin down the four outcomes separately: "s" ends the process with 0, "d" ends it with 2, and both Escape and a polite close of the question leave the main window mapped and ready to ask again. One more case should pass "tool" and "answers" together in either order. A test must wait until the question has the input focus before typing, because the keys are selected on that window alone.

@@ -2,10 +2,14 @@
 // a colour ("black" draws nothing but black), that answers _NET_WM_PING and, asked to close,
 // shows a modal transient "Save changes?" instead of going. "--noise" fills it with random
 // pixels, the same ones at every repaint, in one request, so that a picture of the screen never
-// catches it half drawn and a repaint leaves the screen as it was. A third argument "tool" makes it a tool window (a palette kept off the taskbar).
+// catches it half drawn and a repaint leaves the screen as it was. Any arguments after those are
+// options: "tool" makes it a tool window (a palette kept off the taskbar), and "answers" lets the
+// question be answered: "s" saves and ends with status 0, "d" discards and ends with status 2,
+// Escape or closing the question takes it away and leaves the window open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <unistd.h>
 
@@ -20,6 +24,38 @@
   XStoreName(d, w, title.c_str());
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+}
+
+// Whether one of the arguments after the title and the fill is this option.
+bool has_option(int argc, char** argv, const std::string& option) {
+  for (int i = 3; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// Shows the modal question over its owner. An answerable one takes keys and the owner's protocols:
+// without WM_DELETE_WINDOW, closing it could end the whole program.
+Window ask(Display* d, Window root, Window owner, Atom (&protocols)[2], bool answerable) {
+  Window question = XCreateSimpleWindow(d, root, 100, 100, 200, 80, 0, 0, 0xeeeeee);
+  set_title(d, question, "Save changes?");
+  XSetTransientForHint(d, question, owner);
+  Atom modal = XInternAtom(d, "_NET_WM_STATE_MODAL", False);
+  XChangeProperty(d, question, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&modal), 1);
+  if (answerable) {
+    XSetWMProtocols(d, question, protocols, 2);
+    XSelectInput(d, question, KeyPressMask);
+  }
+  XMapWindow(d, question);
+  XFlush(d);
+  return question;
+}
+
+// Takes the question away, so that the next close asks again.
+void dismiss(Display* d, Window& question) {
+  XDestroyWindow(d, question);
+  question = 0;
+  XFlush(d);
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
                   reinterpret_cast<unsigned char*>(&pid), 1);
   Atom protocols[2] = {XInternAtom(d, "WM_DELETE_WINDOW", False), XInternAtom(d, "_NET_WM_PING", False)};
   XSetWMProtocols(d, w, protocols, 2);
-  if (argc > 3 && std::string(argv[3]) == "tool") {
+  const bool answers = has_option(argc, argv, "answers");
+  if (has_option(argc, argv, "tool")) {
     Atom utility = XInternAtom(d, "_NET_WM_WINDOW_TYPE_UTILITY", False);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&utility), 1);
@@ -72,6 +109,15 @@
       }
       XFlush(d);
     }
+    if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+    if (e.type == KeyPress && question && e.xkey.window == question) {
+      KeySym key = XLookupKeysym(&e.xkey, 0);
+      if (key == XK_s || key == XK_d) {
+        XCloseDisplay(d);
+        return key == XK_s ? 0 : 2;  // tells the test which answer was taken
+      }
+      if (key == XK_Escape) dismiss(d, question);
+    }
     if (e.type != ClientMessage || Atom(e.xclient.data.l[0]) == None) continue;
     if (Atom(e.xclient.data.l[0]) == protocols[1]) {
       // The ping goes back to the root, where the window manager and the host listen.
@@ -79,15 +125,12 @@
       reply.xclient.window = root;
       XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
       XFlush(d);
-    } else if (Atom(e.xclient.data.l[0]) == protocols[0] && !question) {
-      question = XCreateSimpleWindow(d, root, 100, 100, 200, 80, 0, 0, 0xeeeeee);
-      set_title(d, question, "Save changes?");
-      XSetTransientForHint(d, question, w);
-      Atom modal = XInternAtom(d, "_NET_WM_STATE_MODAL", False);
-      XChangeProperty(d, question, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&modal), 1);
-      XMapWindow(d, question);
-      XFlush(d);
+    } else if (Atom(e.xclient.data.l[0]) == protocols[0]) {
+      // A late close of a question already gone is for neither window.
+      if (e.xclient.window == w && !question)
+        question = ask(d, root, w, protocols, answers);
+      else if (answers && question && e.xclient.window == question)
+        dismiss(d, question);
     }
   }
 }
